When a simulator test goes wrong, it often hides the reason. If a script that should run to its end stops at a rejected line, the helper returns as if nothing had happened, and the simulator's message is lost behind missing states. Malformed output, an asteroid index past the end and a command that fails while the render test sets up are equally hard to diagnose. Failures should state their cause and the script involved. The reporting of bad lines also deserves firmer checks: first line only, no final line end, and CRLF scripts.

The helper run feeds a script to runScript, stores the status, both streams and the parsed lines, and returns them. It has no opinion on the status. A test that wants three states and gets one therefore fails on a count or on a value, while the sentence that explains the failure sits unread in result.err.

Take the script "new\ntick x\nstate\n" as an example. The status is 2, err holds "rockfield-sim: line 2: tick: \"x\" is not a whole number\n", and states is empty because the run stops before the state command. At present run returns all this without a failure of its own, so a test that only counts states reports 0 against 1. With the check in the helper, the same script fails on the status and on the error text, and the second failure prints that sentence in full.

I want the expectation inside the helper, because nearly every script is meant to finish. The alternative is to append result.err to the assertions in the individual tests. That repeats the same few words many times, and the next test someone writes can easily forget them. A helper that expects success gives the explanation to existing callers without touching them.

Some scripts are meant to stop, though, so one function cannot serve both cases. I split the work: collect does the running and parsing and makes no claim about the status, run expects status 0 and an empty error stream, and runToBadLine expects status 2 and a message starting with the given line number. I prefer two names to an expected status passed as an argument, because a bare 2 in a call says little, whereas the line number is something the test really has to know.

The prefix check in runToBadLine includes the colon and the blank after the number, so line 4 cannot be satisfied by line 40. The rest of the message stays with each test. That matters for the unwritable render path, where the text may continue with a reason that differs between systems, so the helper must not insist on the full message there.

Both helpers open a SCOPED_TRACE with the script before they call collect. A test that runs two or three scripts then shows which one failed, and the trace also covers the JSON checks made inside collect. Those checks have their own gap: when a line does not parse, the failure shows an error code and the line, but not the parser's explanation. QJsonParseError already offers errorString and offset, so I add both to the message and keep the line. The entry is still appended after a bad line, so later indexes hold as the comment promises.

The roid helper has a worse failure mode. It indexes a temporary, non-const QJsonArray, which selects the operator[] that requires a valid index. Asking for index 2 in a state whose roids array is empty trips an assertion in a debug build of Qt and is undefined otherwise, so the whole test program may go down. With a const array and at, the same call gives an undefined value that converts to an empty object. An EXPECT_LT before it reports 2 against 0, and the remaining tests still get their turn.

In the render test, the set-up commands go straight through std::get. If parseLine returned a Script::Error, std::get would throw std::bad_variant_access, which says nothing about the line or its fault. If the command parsed but could not be carried out, ASSERT_FALSE would only say that the optional was not empty. I look for the error with std::get_if first, then run the command, and each assertion prints the script line with its message. The pointer is dereferenced only in the failure branch, so a null pointer is safe on success.

The existing bad-line test covers a rejected line in the middle, after a blank line and a comment. I want three more cases around it, all built on "tick x", because its message text is already pinned there. I avoid guessing the wording for other commands, since I would have to check that against the parser first.

The first case is "tick x\ntick y\n". RunScript.h promises to stop after the first bad line, so err must be exactly the message for line 1, with nothing about y, and out must be empty. The second is "new\ntick 2\nstate\ntick x" without a final line end. The error must name line 4, and the one state printed before it must still show 2 ticks, so work done ahead of the mistake is kept.

The third case is a script with CRLF line ends: "state\r\n\r\ntick x\r\n". The parser takes a trailing carriage return as space, so the second line is blank but still counted, and the message must name line 3 and quote a plain x. If the carriage return leaked into the word, the quoted text would change and the exact comparison would catch it.

No existing check is weakened. The two tests that expect a bad line move to runToBadLine and keep their own comparisons of status, state count and message, even where the helper now checks the status as well. The one assumption to verify is that a successful run writes nothing to err. The header gives that stream no purpose other than reporting a bad line, so this probably holds for every script that finishes.

@@ -31,7 +31,8 @@
 
 // Each line of output has to be a complete JSON object. One that is not fails the test but still
 // adds an entry, so the indexes of later states hold.
-SimRun run(const std::string& script)
+// The status and the error stream are left to run and runToBadLine, which know what to expect.
+SimRun collect(const std::string& script)
 {
     std::istringstream in(script);
     std::ostringstream out;
@@ -44,10 +45,34 @@
     for (std::string line; std::getline(lines, line);) {
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of: " << line;
         EXPECT_TRUE(document.isObject()) << line;
         result.states.push_back(document.object());
     }
+    return result;
+}
+
+// For a script that has to run to its end. One that stops early fails here with the simulator's
+// own message, before the test looks for states that were never printed.
+SimRun run(const std::string& script)
+{
+    SCOPED_TRACE("script:\n" + script);
+    SimRun result = collect(script);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result;
+}
+
+// For a script that has to stop at the given line, counted from 1. What the message says after
+// the line number is left to the test.
+SimRun runToBadLine(const std::string& script, int lineNumber)
+{
+    SCOPED_TRACE("script:\n" + script);
+    SimRun result = collect(script);
+    EXPECT_EQ(result.status, 2);
+    const std::string start = "rockfield-sim: line " + std::to_string(lineNumber) + ": ";
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << "expected \"" << start << "\" first in: " << result.err;
     return result;
 }
 
@@ -59,7 +84,10 @@
 
 QJsonObject roid(const QJsonObject& state, int index)
 {
-    return state["roids"].toArray()[index].toObject();
+    // at() gives an undefined value past the end, where the [] of a non-const array may crash.
+    const QJsonArray roids = state["roids"].toArray();
+    EXPECT_LT(index, roids.size()) << "no such asteroid in the state";
+    return roids.at(index).toObject();
 }
 
 QJsonArray array(std::initializer_list<double> values)
@@ -210,10 +238,33 @@
 
 TEST(Simulator, ABadLineStopsTheRunWithItsNumber)
 {
-    SimRun result = run("state\n\n# set up\ntick x\nstate\n");
+    SimRun result = runToBadLine("state\n\n# set up\ntick x\nstate\n", 4);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.states.size(), 1u) << "nothing printed for the bad line or after it";
     EXPECT_EQ(result.err, "rockfield-sim: line 4: tick: \"x\" is not a whole number\n");
+}
+
+TEST(Simulator, OnlyTheFirstBadLineIsReported)
+{
+    SimRun result = runToBadLine("tick x\ntick y\n", 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "rockfield-sim: line 1: tick: \"x\" is not a whole number\n");
+}
+
+TEST(Simulator, ABadLastLineIsReportedWithoutALineEnd)
+{
+    SimRun result = runToBadLine("new\ntick 2\nstate\ntick x", 4);
+    ASSERT_EQ(result.states.size(), 1u);
+    EXPECT_EQ(result.states[0]["ticks"].toInt(), 2) << "what came before the bad line is kept";
+    EXPECT_EQ(result.err, "rockfield-sim: line 4: tick: \"x\" is not a whole number\n");
+}
+
+// A carriage return counts as space: the second line is blank, and the quoted word is a plain x.
+TEST(Simulator, CarriageReturnsStayOutOfTheMessage)
+{
+    SimRun result = runToBadLine("state\r\n\r\ntick x\r\n", 3);
+    EXPECT_EQ(result.states.size(), 1u);
+    EXPECT_EQ(result.err, "rockfield-sim: line 3: tick: \"x\" is not a whole number\n");
 }
 
 TEST(Simulator, TheLastLineNeedsNoLineEnd)
@@ -231,8 +282,13 @@
     std::string path = QDir(folder.path()).filePath("frame.png").toStdString();
     std::ostringstream out;
     Simulator simulator(out);
-    for (const char* line : { "seed 5", "new", "tick 3" })
-        ASSERT_FALSE(simulator.run(std::get<Script::Command>(Script::parseLine(line))));
+    for (const char* line : { "seed 5", "new", "tick 3" }) {
+        Script::Result parsed = Script::parseLine(line);
+        const Script::Error* error = std::get_if<Script::Error>(&parsed);
+        ASSERT_TRUE(error == nullptr) << line << ": " << error->message;
+        std::optional<std::string> problem = simulator.run(std::get<Script::Command>(parsed));
+        ASSERT_FALSE(problem.has_value()) << line << ": " << *problem;
+    }
     // Built by hand, not parsed, because the parser would split a folder name with a blank in it
     // into two arguments.
     Script::Command render;
@@ -251,7 +307,7 @@
 
 TEST(Simulator, AnUnwritableRenderPathIsABadLine)
 {
-    SimRun result = run("new\nstate\nrender /nonexistent-folder/frame.png\nstate\n");
+    SimRun result = runToBadLine("new\nstate\nrender /nonexistent-folder/frame.png\nstate\n", 3);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.states.size(), 1u);
     // rfind from position 0 matches only at the start, so the message may go on with a reason that
